`SyncCoordinator::startSync` has a form that takes a `begun` callback, so that a caller can order its next call after a start without waiting for the whole scan. The run tests start the coordinator only through the form without it, so a callback that came late, twice or not at all would go unnoticed here. Please cover that promise for a start that runs, one that is ignored, one that fails, one held in its upload pause, and one made after shutdown. Also show that a stop sent from another thread once the start has begun ends the run before any file is sent.

The coordinator has two forms of `startSync`, and the longer one takes a `begun` function. Its contract is that `begun` is called once the start has claimed the run or decided to return at once, before any of its long work. The run tests call the two-argument form, so nothing in them depends on that contract. A regression there would probably show up as a caller that waits far too long for a start, or for ever.

The contract has three parts that a test can observe. The callback comes exactly one time for each start. It comes when the question of who holds the run is already settled. It comes before the start has asked the backend for anything. A bare call counter would prove only the first part, so I want each call to record the state it finds.

I therefore add a small value, `BegunMoment`, with two fields: whether the coordinator is running, and how many requests reached the backend since the callback was made. The harness already has `Recorder`, which is thread-safe and can be waited on, so a `Recorder<BegunMoment>` does the collecting. Comparing its whole vector checks the number of calls and the state at each call in one expectation.

The function `recordBegun` builds the callback. It takes the request count when it is created and subtracts it when the callback runs, so tests with earlier traffic can use it as well. It calls `isRunning()` from inside the callback. That is sound because the coordinator documents that its mutex is never held across a callback, and the log hooks in these tests already call back into the coordinator. I also give the value a `PrintTo`, since googletest would otherwise print the raw bytes of the struct, padding included, when a check fails.

The plain case comes first. A start over `Docs` with one file must record exactly `BegunMoment{true, 0}`. After the start returns, the request count must be above zero and one object must be stored. Those later checks matter, because they show that the zero means "not yet" and not that the counter sees nothing.

Ignored starts are the easiest case to get wrong, because an early return can skip the callback, and a caller waiting for it would then hang. Today the test makes the call with `{}` as the folder list and goes on without any callback to look at. With the same empty list and a recorder, the recorded vector must hold one `BegunMoment{false, 0}`. I keep the existing two-argument call beside it, so that form stays covered too.

The other ignored start is the one made while a run is active. There the callback must find `running` true, because the earlier run still holds the coordinator. Using the same recorder, the vector then reads `{false, 0}` followed by `{true, 0}`. The existing comparison of the log with `lines` comes after both calls, so it now also shows that the form with the callback adds no log line.

I leave the start with the non-UTF-8 folder name alone. The contract speaks of claiming the run or returning at once, and a start that throws because its folders can't be saved is neither of these in plain words. Pinning either answer there would turn a guess into a requirement.

A start that fails later is clear, though. When the user lookup is answered with a 500, the start has already claimed the run, so the callback must have come once with `{true, 0}` before `SupabaseHTTPError` reaches the caller. I add a second failing start after the first instead of converting the first, which keeps the present check of the two-argument form. The coordinator must be idle again afterwards, and the complete start that follows now also proves recovery from two failures in a row.

The stop case needs care with timing. If the test only waited for the callback and then called `stopSync()`, the start on the other thread might already have sent a file, and the result would depend on the scheduler. A fixed delay on the backend would only make that rarer. The emulator's request hook gives a firm order: it holds the user lookup on arrival until the test thread has made the stop and released a `std::promise`.

With `a.txt` and `b.txt` in the folder, the expected outcome of that stop is no stored object, no row recorded as sent, and one "Sync stopped." line. A following start without interference must then store two objects, which shows that the stopped run left nothing behind that blocks the next one. The wait for the callback uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test with the thread unjoined would terminate the whole program. The hook captures the shared future by value, so it does not depend on the lifetime of a local variable.

The test with the one-hour upload pause is a good place to show that the callback does not wait for the start to return. At present it waits for "Found 2 files. Indexing..." and then destroys the coordinator. At that point `startSync` is still held in its pause, so finding `{true, 0}` already recorded proves that the caller hears of the start while the start is still busy. The reference that the callback keeps to the coordinator is used only during that single call, well before `reset()`.

A start after `shutdown()` is the last way to return at once. The coordinator promises that later starts do so, hence the callback must come with `{false, 0}`, the coordinator must stay idle, and the file in the folder must be neither uploaded nor given a row. I make this a separate test instead of extending one that has a held-back request on the backend, so that the request count stays easy to reason about.

None of this needs a change to the coordinator, and the existing expectations stay as they are. The includes grow by what the helper and the held lookup use: `<cstddef>`, `<functional>`, `<future>` and `<ostream>`. The comment at the top should mention the new subject as well, since it lists what these tests are about.

@@ -1,8 +1,12 @@
 // Saved choices, progress snapshots, and starting and stopping a run, also
-// while it is busy.
+// while it is busy, and what a start tells its caller once it has begun.
 #include "sync/SyncCoordinatorHarness.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <ostream>
 #include <thread>
 
 #include "State/JSONWriter.hpp"
@@ -10,6 +14,28 @@
 
 namespace tarnwell::testing {
 namespace {
+
+// What held at the moment a start called its `begun` callback.
+struct BegunMoment {
+    bool running = false;
+    std::size_t requests = 0; // sent to the backend since the callback was made
+
+    friend bool operator==(const BegunMoment&, const BegunMoment&) = default;
+};
+
+// Readable in a failed check, where the bytes of the struct would not be.
+void PrintTo(const BegunMoment& moment, std::ostream* out) {
+    *out << "{running: " << (moment.running ? "true" : "false") << ", requests: " << moment.requests << "}";
+}
+
+// A `begun` callback for the next start, which adds the moment of each call to `moments`.
+std::function<void()> recordBegun(const SyncHarness& h, const SyncCoordinator& coordinator,
+                                  Recorder<BegunMoment>& moments) {
+    const std::size_t before = h.requests("", "");
+    return [&h, &coordinator, &moments, before] {
+        moments.add(BegunMoment{coordinator.isRunning(), h.requests("", "") - before});
+    };
+}
 
 TEST(SyncCoordinatorRun, savedChoicesAreReadBackWithFallbacksForBadValues) {
     SyncHarness h;
@@ -76,6 +102,10 @@
     // line, no saved preference.
     coordinator.stopSync();
     coordinator.startSync({}, SyncMode::ultra);
+    // A caller that waits to hear of its start hears of an ignored one too.
+    Recorder<BegunMoment> begun;
+    coordinator.startSync({}, SyncMode::ultra, recordBegun(h, coordinator, begun));
+    EXPECT_EQ(begun.values(), (std::vector<BegunMoment>{BegunMoment{false, 0}}));
     // A folder whose path is not UTF-8 can't be saved: the start fails
     // naming it, and saves nothing.
     const std::string latin1 = h.folder("A") + "/caf\xe9";
@@ -100,6 +130,9 @@
     // A start while running is ignored: the log stays as it was and the saved mode stays
     // "regular".
     coordinator.startSync({h.folder("B")}, SyncMode::ultra);
+    // With a callback it is ignored just the same, and the callback finds the earlier run active.
+    coordinator.startSync({h.folder("B")}, SyncMode::ultra, recordBegun(h, coordinator, begun));
+    EXPECT_EQ(begun.values(), (std::vector<BegunMoment>{BegunMoment{false, 0}, BegunMoment{true, 0}}));
     EXPECT_EQ(h.logs.values(), lines);
     EXPECT_EQ(h.database->preference("pref_mode"), "regular");
 
@@ -110,6 +143,83 @@
     EXPECT_FALSE(h.sessions->load());
     EXPECT_EQ(h.logs.values().back(), "Sync stopped.");
     EXPECT_EQ(h.database->preference("auto_index"), "true");
+}
+
+TEST(SyncCoordinatorRun, aStartTellsThatItHasBegunOnceItHoldsTheRunAndBeforeItsFirstRequest) {
+    SyncHarness h;
+    h.signIn();
+    h.write("Docs/a.txt", "a");
+    const std::string docs = h.folder("Docs");
+    auto& coordinator = h.make();
+    Recorder<BegunMoment> begun;
+
+    coordinator.startSync({docs}, SyncMode::ultra, recordBegun(h, coordinator, begun));
+
+    EXPECT_EQ(begun.values(), (std::vector<BegunMoment>{BegunMoment{true, 0}}));
+    // The requests came after the callback: the start went on to send the file and to watch.
+    EXPECT_GT(h.requests("", ""), 0u);
+    EXPECT_EQ(h.backend.objectCount(), 1u);
+    EXPECT_TRUE(coordinator.isRunning());
+    EXPECT_TRUE(h.hasLine("Watching " + docs + " ..."));
+    coordinator.stopSync();
+}
+
+// A caller that orders its calls sends the next one as soon as the start has
+// begun; a stop sent then is served before the start reaches a file.
+TEST(SyncCoordinatorRun, aStopSentOnceAStartHasBegunEndsItBeforeItsFirstFile) {
+    SyncHarness h;
+    h.signIn();
+    h.write("Docs/a.txt", "a");
+    h.write("Docs/b.txt", "b");
+    const std::string docs = h.folder("Docs");
+    auto& coordinator = h.make();
+    // The start's user lookup is held until the stop has been made, so that no file can be sent
+    // before it.
+    std::promise<void> stopped;
+    const std::shared_future<void> released = stopped.get_future().share();
+    h.backend.setRequestHook([released](const RequestEvent& event) {
+        if (event.stage == RequestStage::Arrived && event.path == kUserPath) released.wait();
+        return false;
+    });
+
+    Recorder<BegunMoment> begun;
+    std::thread start([&] {
+        coordinator.startSync({docs}, SyncMode::ultra, recordBegun(h, coordinator, begun));
+    });
+    // Not an ASSERT: the thread has to be joined whatever comes of the wait.
+    EXPECT_TRUE(begun.waitUntil([](const auto& moments) { return !moments.empty(); }));
+    coordinator.stopSync();
+    stopped.set_value();
+    start.join();
+
+    EXPECT_EQ(begun.values(), (std::vector<BegunMoment>{BegunMoment{true, 0}}));
+    EXPECT_FALSE(coordinator.isRunning());
+    EXPECT_EQ(countOf(h.logs.values(), "Sync stopped."), 1u);
+    EXPECT_EQ(h.backend.objectCount(), 0u);
+    EXPECT_EQ(h.rowsRecordedAsSent(docs), 0u);
+
+    // The stopped start is not in the way of the next one, which sends both files.
+    coordinator.startSync({docs}, SyncMode::ultra);
+    EXPECT_TRUE(coordinator.isRunning());
+    EXPECT_EQ(h.backend.objectCount(), 2u);
+    coordinator.stopSync();
+}
+
+TEST(SyncCoordinatorRun, aStartAfterGoingAwayStillTellsThatItHasBegunAndDoesNothing) {
+    SyncHarness h;
+    h.signIn();
+    h.write("Docs/a.txt", "a");
+    const std::string docs = h.folder("Docs");
+    auto& coordinator = h.make();
+    coordinator.shutdown();
+
+    Recorder<BegunMoment> begun;
+    coordinator.startSync({docs}, SyncMode::ultra, recordBegun(h, coordinator, begun));
+
+    EXPECT_EQ(begun.values(), (std::vector<BegunMoment>{BegunMoment{false, 0}}));
+    EXPECT_FALSE(coordinator.isRunning());
+    EXPECT_EQ(h.backend.objectCount(), 0u);
+    EXPECT_TRUE(h.database->rows(docs).empty());
 }
 
 TEST(SyncCoordinatorRun, progressAccumulatesOverTheFoldersOfAStartAndEndsInactive) {
@@ -161,7 +271,15 @@
     EXPECT_EQ(h.progress.values().back(), IndexingProgressSnapshot::idle());
     coordinator.stopSync();
     EXPECT_EQ(h.progress.values().back(), IndexingProgressSnapshot::idle());
-    // A start made after the failure goes all the way through to watching the folder.
+    // A start that fails has told its caller before that it had begun, and holds the run no longer.
+    Recorder<BegunMoment> begun;
+    h.backend.failNext("GET", kUserPath, 1, 500);
+    EXPECT_THROW(coordinator.startSync({root}, SyncMode::regular, recordBegun(h, coordinator, begun)),
+                 SupabaseHTTPError);
+    EXPECT_EQ(begun.values(), (std::vector<BegunMoment>{BegunMoment{true, 0}}));
+    EXPECT_FALSE(coordinator.isRunning());
+    EXPECT_EQ(h.progress.values().back(), IndexingProgressSnapshot::idle());
+    // A start made after the failures goes all the way through to watching the folder.
     coordinator.startSync({root}, SyncMode::regular);
     EXPECT_TRUE(coordinator.isRunning());
     EXPECT_TRUE(h.hasLine("Watching " + root + " ..."));
@@ -249,8 +367,13 @@
     // startSync.
     SyncCoordinator* coordinator = &h.make(timing);
 
-    std::thread start([&] { coordinator->startSync({docs}, SyncMode::regular); });
+    Recorder<BegunMoment> begun;
+    std::thread start([&] {
+        coordinator->startSync({docs}, SyncMode::regular, recordBegun(h, *coordinator, begun));
+    });
     ASSERT_TRUE(h.waitForLine("Found 2 files. Indexing..."));
+    // The caller has heard of the start although the pause still keeps it from returning.
+    EXPECT_EQ(begun.values(), (std::vector<BegunMoment>{BegunMoment{true, 0}}));
     // Destroying the coordinator cuts the pause short and waits for the start; no object was
     // stored.
     h.coordinator.reset();
